The tests of processStartTime accept answers that are plainly wrong. The child process asks for its start as soon as it is forked, so an answer that is really the current time passes. The well-formed stat line only has to give some time, so a start taken from the wrong field, or ticks turned into seconds at the wrong rate, passes too. The tests should fail in these cases: a process that has run for a while must still report when it began, and a start read from a stat line must follow its tick count, even when the program's name holds blanks or brackets.

The forked child calls processStartTime as its very first act and writes the result to the pipe. The parent then checks that the start is no more than 20 milliseconds earlier than before, and no later than after. These bounds are right, but they do not separate the start of the process from the moment of the question, because in that child the two are almost the same instant.

Suppose before is T, the fork is done at T plus 1 millisecond and the child asks at T plus 2 milliseconds. An implementation that simply returned system_clock::now() would report T plus 2 milliseconds, which lies between the two bounds, so the test would pass. If the child sleeps for 200 milliseconds first, the same faulty implementation reports about T plus 201 milliseconds. A bound taken right after the fork, with 20 milliseconds of slack, ends at about T plus 21 milliseconds and rejects that answer. A correct implementation still reports a time near T and passes.

I take the new reading directly after fork returns, so the child takes it as well, which is harmless. If the parent is held up before that reading, the bound only becomes looser, so a busy machine cannot make a correct answer fail through that delay. I keep the comparison with after, since it costs nothing. The 20 milliseconds become a named constant because three more bounds now need them. The header promises a start to within a clock tick of 1/100 s, so the slack is one tick plus the same again for reading the clocks.

The second weakness is in the check of the well-formed stat line, which only expects something other than nullopt. The program name in that line is "Q (F) ", evidently chosen to trip a parser that stops at the first closing bracket. Such a parser would find one extra token, the last bracket, before the state letter S. Every later field would then shift by one place, and the parser would read the 0 that stands just before 5000. That 0 is a valid number, so the parser would return the boot time itself, and the present check would accept it.

The obvious stronger check would compute the expected wall-clock time from the boot time. I decide against that, because the test would have to repeat the way processStartTime probably finds the boot time, and any difference in the choice of clock would look like a failure. Comparing two answers from processStartTime avoids this, since the boot time cancels out. The reference is a line with the plain name "Q" and a start of 5000 ticks.

Against that reference I check the names "Q", "Q F" and "Q (F) ", each with the same tick count and with ten seconds' worth of ticks more. The number of ticks per second comes from sysconf, so the test does not assume 100. At 100 ticks per second the later lines hold 6000, and their starts must lie ten seconds after the reference, give or take 20 milliseconds. The parser that stops at the first bracket now gives a start 50 seconds too early for "Q (F) " with 5000 ticks, and fails. A parser that read a neighbouring field for all names would give a difference of zero where ten seconds are expected, and a wrong tick rate would also show in that difference.

These lines differ only in name and start, so a small helper builds them, and the existing well-formed case uses it as well. It produces the same text as the literal it replaces. Each combination goes into its own file whose name contains the seconds and the program name, and that file name is attached to the assertions, so a failure says which combination is wrong.

There are two costs. The fork test takes about 200 milliseconds longer, which seems a fair price for a check that can tell the start from the present. The comparison also relies on the wall clock not being stepped between two calls, because each call probably works out the boot time afresh. The existing fork test already depends on a steady clock in the same way, so I accept that here too.

@@ -6,22 +6,38 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace qf {
 namespace {
 
+// How far a start may lie from the true one: the system's clock tick
+// (1/100 s), and as much again for reading the clocks.
+constexpr std::chrono::milliseconds kSlack{20};
+
+// A stat line of a program of this name, started this many ticks after
+// the boot.
+std::string statLine(const std::string& name, long startTicks) {
+    return "1234 (" + name + ") S 1 1234 1234 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " +
+           std::to_string(startTicks) + " 1 1\n";
+}
+
 // A child started between two readings of the clock finds its start
-// between them (less the clock tick to which the system counts it).
+// between them (give or take the slack), though it asks only a while
+// later: the start is not the time of asking.
 TEST(ProgramStartTest, AProcessFindsWhenItStarted) {
     using std::chrono::system_clock;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const system_clock::time_point before = system_clock::now();
     const pid_t child = ::fork();
+    const system_clock::time_point forked = system_clock::now();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const system_clock::rep started = processStartTime().value_or(system_clock::time_point{}).time_since_epoch().count();
         const bool written = ::write(report[1], &started, sizeof started) == sizeof started;
         ::_exit(written ? 0 : 1);
@@ -35,7 +51,8 @@
     ::close(report[1]);
     ASSERT_TRUE(read);
     const system_clock::time_point start{system_clock::duration(started)};
-    EXPECT_GE(start, before - std::chrono::milliseconds(20));
+    EXPECT_GE(start, before - kSlack);
+    EXPECT_LE(start, forked + kSlack);
     EXPECT_LE(start, after);
 }
 
@@ -61,8 +78,30 @@
     }
     // The same line with a start (5000 ticks after the boot) tells one.
     const std::string path = dir.path("good.stat");
-    std::ofstream(path) << "1234 (Q (F) ) S 1 1234 1234 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 5000 1 1\n";
+    std::ofstream(path) << statLine("Q (F) ", 5000);
     EXPECT_NE(processStartTime(path), std::nullopt);
+}
+
+// The start follows the count of ticks, whatever blanks and brackets the
+// name before it holds: so many seconds' worth of ticks more give a start
+// so many seconds later.
+TEST(ProgramStartTest, TheStartFollowsTheTicksWhateverTheName) {
+    test::TempDir dir;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticksPerSecond, 0);
+    dir.write("first.stat", statLine("Q", 5000));
+    const auto first = processStartTime(dir.path("first.stat"));
+    ASSERT_TRUE(first.has_value());
+    for (const char* name : {"Q", "Q F", "Q (F) "}) {
+        for (const int later : {0, 10}) {
+            const std::string file = std::to_string(later) + " " + name + ".stat";
+            dir.write(file, statLine(name, 5000 + later * ticksPerSecond));
+            const auto start = processStartTime(dir.path(file));
+            ASSERT_TRUE(start.has_value()) << file;
+            EXPECT_GE(*start - *first, std::chrono::seconds(later) - kSlack) << file;
+            EXPECT_LE(*start - *first, std::chrono::seconds(later) + kSlack) << file;
+        }
+    }
 }
 
 }  // namespace
